When the fleet reads a line from a child, it splits "word, then the rest" by hand once for the line's kind and again for a message's level, and it looks that level up twice. State the splitting rule once and look the level up once, so the two cannot drift apart. Every line must be read exactly as it is today.

`TakeLine` cuts text at the first space in two places. It first separates `kind` from `rest`, then, for a "message" line, separates `level` from `text`. Both places repeat the same three steps: find the space, take what precedes it, and take what follows it or an empty string when there is no space. The npos check is the easy part to get wrong, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text as the remainder. The message branch also calls `LevelNamed(level)` twice, once to compare it with `MessageLevel::Error` and once to store it.

I put the rule into a small function in the anonymous namespace that returns a pair, and both places unpack it with a structured binding, which this file already uses in `FlushMessages`. A private member of `Fleet` would need a change to the class declaration for something that touches no fleet state. A string stream would be a poor fit, since extracting words skips repeated spaces, while the present code keeps everything after the first space. The "progress" branch stays on `strtol`: it reads numbers and then a stage name, so it is a different kind of parsing.

Take the line "message error cannot open a.bin". Today `kind` is "message", `rest` is "error cannot open a.bin", `level` is "error" and `text` is "cannot open a.bin". The new lines give the same pieces, with the word now called `name` and `level` holding the looked-up value. For "message note" the text is empty before and after. A line with no space, such as "ready", gives that word as its kind and an empty rest, so no branch takes it.

A test should pin down a message whose text contains several spaces, a message with a level but no text, and a line without any space. It should also check that `firstError` keeps the first error when a second one follows. The struct is probably reachable only through a running child, so such a test would feed these lines from a child's output.

@@ -21,6 +21,14 @@
 ExitCode ChildCode(int exitCode) {
     if (exitCode >= 0 && exitCode <= ToInt(ExitCode::FileError)) return static_cast<ExitCode>(exitCode);
     return ExitCode::NoResponse;
+}
+
+// The text before its first space and the text after it; a text without a
+// space is all before it.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
 }
 
 }  // namespace
@@ -54,20 +62,17 @@
 
     // Reads "progress VALUE RANGE STAGE", "message LEVEL TEXT" and "result {...}".
     void TakeLine(const std::string& line) {
-        const std::size_t space = line.find(' ');
-        const std::string kind = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        const auto [kind, rest] = SplitAtSpace(line);
         if (kind == "progress") {
             char* end = nullptr;
             value = static_cast<int>(std::strtol(rest.c_str(), &end, 10));
             range = static_cast<int>(std::strtol(end, &end, 10));
             stage = *end == ' ' ? end + 1 : end;
         } else if (kind == "message") {
-            const std::size_t split = rest.find(' ');
-            const std::string level = rest.substr(0, split);
-            const std::string text = split == std::string::npos ? std::string() : rest.substr(split + 1);
-            if (LevelNamed(level) == MessageLevel::Error && firstError.empty()) firstError = text;
-            messages.emplace_back(LevelNamed(level), text);
+            const auto [name, text] = SplitAtSpace(rest);
+            const MessageLevel level = LevelNamed(name);
+            if (level == MessageLevel::Error && firstError.empty()) firstError = text;
+            messages.emplace_back(level, text);
         } else if (kind == "result") {
             result = rest;
         }
